Writing translated texts into a component's entry list is not one clean update for every kind of list. String lists and tree nodes are bracketed by an update, but a collection gets each text as a separate change. If writing an entry raises, the list is left in its update state and stays silent afterwards. A string list or tree is also updated when every text is empty. We want each write to be a single update that always ends, with the original error still reaching the caller, and no update when there is no text to write. Which list and which entries are written must stay the same.

I start from WriteItems. It finds a list whose length equals texts.size(), calls list.beginUpdate(), sets each entry that has a non-empty text, and calls list.endUpdate(). That looks like one batch for every list, but what the bracket does depends on the kind of list, and whether it closes depends on no setter raising.

The first gap is in EntryList itself. Its beginUpdate and endUpdate test strings and then tree, and have no branch for collection. For a collection both calls do nothing, so every itemText->Set call stands alone. TCollection has BeginUpdate and EndUpdate of its own, and its OnUpdate can announce either one item or, with null, the whole collection. A setter that reports its change therefore probably makes the owner refresh once per entry.

The second gap is the plain pairing of the two calls. If list.set raises, the lambda is left before list.endUpdate() runs. TStrings counts its updates and does not announce changes while the count is above zero, so a list left that way goes quiet for good. TTreeNodes has the same pair of calls and probably suffers in the same way. The exception itself is legitimate, and the caller should get it. The open update is the damage.

The collection branch is easy to miss because of the shape of EntryList. It is one struct holding the fields of three alternatives: strings, tree with nodes, and collection with itemText. Every operation repeats the choice between them. count even relies on a remark that entryList must have returned true first, since otherwise it dereferences a null collection. Adding a third else-if to both update functions would close the first gap, but it would keep the arrangement in which a kind can be forgotten without the compiler noticing.

So I turn EntryList into an abstract class with one small class per kind: StringEntries, TreeEntries and CollectionEntries. BeginUpdate and EndUpdate are pure virtual, which means a kind without them cannot be instantiated. Each class holds a reference to its list, so no half-filled state exists. The function that recognises the object now returns a std::unique_ptr, null when the object offers no usable list, instead of a bool beside an output parameter that is only sometimes valid.

For the closing half I use TUpdateGuard from platform/core/lists.h rather than a try block. It calls BeginUpdate in its constructor and EndUpdate in its destructor. If the scope is left by an exception, it also swallows a second exception from EndUpdate, so the first one passes on. On the normal path an exception from EndUpdate still reaches the caller, as it does now. The guard needs exactly those two method names, which is why the abstract class uses the platform's capitalisation for them while count, get and set keep the local style.

Bracketing collections brings a side effect that I have to handle. Ending an update on a collection probably announces the whole collection whether or not anything changed. Today a collection whose texts are all empty receives no call at all, so a naive bracket would add a needless refresh. String lists and trees already have that flaw, because they are bracketed even when the loop writes nothing. WriteItems therefore returns at once when every text is empty. An empty texts vector also takes that exit, and it could never match anyway, because empty lists are not offered to the search.

The other case with nothing to write is a collection whose text property has no setter. The present set passes over it silently, and the lambda still returns true, so the search ends there. I keep that outcome but ask for it up front: writable() is true by default, and CollectionEntries answers from itemText_.Set. WriteItems checks it after the length and returns true before any bracket opens. Returning false would be wrong, because the texts could then land in a later list that merely has the same length.

Take a collection of three items with a writable Caption and the texts "Ime", "" and "Cena". Under the present lines the setter runs for items 0 and 2, and the collection never learns that the two calls belong together. Under the new lines the collection's BeginUpdate comes first, the same two setters run in the same order, and EndUpdate closes the batch. Item 1 keeps its text both times. Listeners see a difference: OnUpdate probably fires once with null instead of once for each changed item, which is the purpose of the change.

Now take a string list of three entries whose Put raises at index 1, with three non-empty texts. At present entry 0 is written, the exception leaves the loop, and UpdateCount() stays at 1 if it was 0 before. With the guard, entry 0 is written as well and the same exception reaches the caller, but UpdateCount() is back at 0. I do not roll entry 0 back. The present code does not do so either, and undoing it would mean more writes to a list that has just refused one.

The selection rules have to survive the rewrite exactly. The casts stay in the order string list, tree, collection. An empty string list or a tree without a first node gives null, as the false result did. A collection needs at least one item, and its first item must have a text property, which then serves for all items. A null object fails all three casts and gives null. TreeEntries gathers its nodes in its constructor by the same GetFirstNode and GetNext walk, so positions keep their meaning.

The visitor type also has to change, because set, BeginUpdate and EndUpdate are no longer const. They were const only because the struct held pointers, which said little about what they did. forEachEntryList now hands out a mutable EntryList, and a visitor that only reads can still accept it as a const reference. Each list object lives until its visit returns, so the guard inside the visitor is always destroyed before the EntryList that it refers to.

Nothing changes for code outside in terms of signatures. The localisation model calls WriteItems with a component and a vector of texts, and that call compiles and finds the same list as before. What it can notice is limited to the number of announcements and the state of the list after a failure. I add <algorithm> for std::all_of and <memory> for std::unique_ptr explicitly, rather than relying on other headers to bring them in.

Tests should pin down the visible effects. A collection with an OnUpdate counter and two non-empty texts should be announced once, provided its item setter reports changes, and should hold both texts. A TStrings subclass whose Put raises should let that exception through and report UpdateCount() as 0 afterwards. A TStringList given only empty texts should fire neither OnChanging nor OnChange. A collection with a read-only text property, placed before a string list of equal length, should leave both unchanged, since that shows the search still stops at the first match.

@@ -4,7 +4,7 @@
  * choose the parts that take part; a Tag may also refer to another component, whose Tag then
  * counts. EntryList makes string lists, tree nodes and collections look alike. ReadItems takes the
  * first list that has entries, while WriteItems looks for the first whose length equals the number
- * of texts.
+ * of texts and changes it as one batch, which is closed even when a setter raises.
  */
 #include "shell/LocaliseProps.h"
 
@@ -15,7 +15,9 @@
 #include "platform/gfx/graphicsobject.h"
 #include "platform/ui/views.h"
 
+#include <algorithm>
 #include <functional>
+#include <memory>
 
 namespace {
 
@@ -63,81 +65,99 @@
     return byText;
 }
 
-// One list of entries: a string list, the nodes of a tree (depth-first, as the tree counts
-// them) or a collection with a text property.
-struct EntryList {
-    TStrings *strings = nullptr;
-    TTreeNodes *tree = nullptr;
-    std::vector<TTreeNode *> nodes;
-    TCollection *collection = nullptr;
-    const TPropInfo *itemText = nullptr;
-
-    // Relies on entryList having returned true: without strings or a tree, collection must be set.
-    int count() const { return strings ? strings->Count() : tree ? int(nodes.size()) : collection->Count(); }
-    String get(int i) const
+// One list of entries, its texts read and written by position. BeginUpdate and EndUpdate have
+// the platform's names because TUpdateGuard calls them.
+class EntryList {
+public:
+    virtual ~EntryList() = default;
+    virtual int count() const = 0;
+    virtual String get(int i) const = 0;
+    // To be called only when writable() is true.
+    virtual void set(int i, const String &text) = 0;
+    virtual bool writable() const { return true; }
+    virtual void BeginUpdate() = 0;
+    virtual void EndUpdate() = 0;
+};
+
+class StringEntries : public EntryList {
+public:
+    explicit StringEntries(TStrings &strings) : strings_(strings) {}
+    int count() const override { return strings_.Count(); }
+    String get(int i) const override { return strings_.Strings(i); }
+    void set(int i, const String &text) override { strings_.SetStrings(i, text); }
+    void BeginUpdate() override { strings_.BeginUpdate(); }
+    void EndUpdate() override { strings_.EndUpdate(); }
+
+private:
+    TStrings &strings_;
+};
+
+// The nodes of a tree, depth-first, as the tree counts them.
+class TreeEntries : public EntryList {
+public:
+    explicit TreeEntries(TTreeNodes &tree) : tree_(tree)
     {
-        if (strings)
-            return strings->Strings(i);
-        if (tree)
-            return nodes[size_t(i)]->Text();
-        return VarToStr(itemText->Get(collection->Items(i)));
-    }
-    // A collection property without a setter is passed over silently.
-    void set(int i, const String &text) const
+        for (TTreeNode *node = tree.GetFirstNode(); node; node = node->GetNext())
+            nodes_.push_back(node);
+    }
+    int count() const override { return int(nodes_.size()); }
+    String get(int i) const override { return nodes_[size_t(i)]->Text(); }
+    void set(int i, const String &text) override { nodes_[size_t(i)]->SetText(text); }
+    void BeginUpdate() override { tree_.BeginUpdate(); }
+    void EndUpdate() override { tree_.EndUpdate(); }
+
+private:
+    TTreeNodes &tree_;
+    std::vector<TTreeNode *> nodes_;
+};
+
+// The items of a collection, each seen through the same text property.
+class CollectionEntries : public EntryList {
+public:
+    CollectionEntries(TCollection &collection, const TPropInfo &itemText)
+        : collection_(collection), itemText_(itemText)
     {
-        if (strings)
-            strings->SetStrings(i, text);
-        else if (tree)
-            nodes[size_t(i)]->SetText(text);
-        else if (itemText->Set)
-            itemText->Set(collection->Items(i), Variant(text));
-    }
-    void beginUpdate() const
-    {
-        if (strings)
-            strings->BeginUpdate();
-        else if (tree)
-            tree->BeginUpdate();
-    }
-    void endUpdate() const
-    {
-        if (strings)
-            strings->EndUpdate();
-        else if (tree)
-            tree->EndUpdate();
-    }
-};
-
-// False for null, for an empty list and for a collection whose items have no text property; the
-// list must not be used then. The first item's property serves for all items.
-bool entryList(TPersistent *object, EntryList &list)
+    }
+    int count() const override { return collection_.Count(); }
+    String get(int i) const override { return VarToStr(itemText_.Get(collection_.Items(i))); }
+    void set(int i, const String &text) override { itemText_.Set(collection_.Items(i), Variant(text)); }
+    bool writable() const override { return bool(itemText_.Set); }
+    void BeginUpdate() override { collection_.BeginUpdate(); }
+    void EndUpdate() override { collection_.EndUpdate(); }
+
+private:
+    TCollection &collection_;
+    const TPropInfo &itemText_;
+};
+
+// Null for a null object, for an empty list and for a collection whose items have no text
+// property. The first item's property serves for all items.
+std::unique_ptr<EntryList> openEntryList(TPersistent *object)
 {
     if (auto *strings = dynamic_cast<TStrings *>(object)) {
-        list.strings = strings;
-        return strings->Count() > 0;
+        if (strings->Count() > 0)
+            return std::make_unique<StringEntries>(*strings);
+        return nullptr;
     }
     if (auto *tree = dynamic_cast<TTreeNodes *>(object)) {
-        list.tree = tree;
-        for (TTreeNode *node = tree->GetFirstNode(); node; node = node->GetNext())
-            list.nodes.push_back(node);
-        return !list.nodes.empty();
+        if (tree->GetFirstNode())
+            return std::make_unique<TreeEntries>(*tree);
+        return nullptr;
     }
     if (auto *collection = dynamic_cast<TCollection *>(object); collection && collection->Count() > 0) {
-        if (const TPropInfo *text = itemTextProperty(collection->Items(0))) {
-            list.collection = collection;
-            list.itemText = text;
-            return true;
-        }
-    }
-    return false;
+        if (const TPropInfo *text = itemTextProperty(collection->Items(0)))
+            return std::make_unique<CollectionEntries>(*collection, *text);
+    }
+    return nullptr;
 }
 
 // visit returns true to end the search and false to be offered the next list.
-void forEachEntryList(TComponent *component, const std::function<bool(const EntryList &)> &visit)
+void forEachEntryList(TComponent *component, const std::function<bool(EntryList &)> &visit)
 {
     for (const TPropInfo *p : GetPropList(component)) {
-        EntryList list;
-        if (p->Kind == TPropKind::Object && entryList(p->GetObject(component), list) && visit(list))
+        if (p->Kind != TPropKind::Object)
+            continue;
+        if (const auto list = openEntryList(p->GetObject(component)); list && visit(*list))
             return;
     }
 }
@@ -222,17 +242,23 @@
 
 void WriteItems(TComponent *component, const std::vector<String> &texts)
 {
-    forEachEntryList(component, [&](const EntryList &list) {
+    // Without a text to write no list is updated, so none announces a change.
+    if (std::all_of(texts.begin(), texts.end(), [](const String &text) { return text.IsEmpty(); }))
+        return;
+    forEachEntryList(component, [&](EntryList &list) {
         // A list of another length is passed over, so texts cannot slip onto the wrong entries:
         // three texts leave a list of four untouched.
         if (list.count() != int(texts.size()))
             return false;
-        list.beginUpdate();
+        // Read-only texts are passed over silently, but the search ends here all the same: a
+        // later list of the same length is not the one the texts belong to.
+        if (!list.writable())
+            return true;
+        TUpdateGuard<EntryList> guard(list);
         // An empty text leaves the entry as it stands.
         for (int i = 0; i < list.count(); ++i)
             if (!texts[size_t(i)].IsEmpty())
                 list.set(i, texts[size_t(i)]);
-        list.endUpdate();
         return true;
     });
 }
